Route metadata updates are meant to land together or not at all, but that does not hold when SQLite rolls the shared transaction back by itself after a failed update, as it can on a full disk or an I/O error. The remaining registrations are still run, and each one then commits on its own, although the caller is told that 0 edges were updated. Once the transaction is lost, no further route update should run, the result should be 0, and the warning should give the database error that ended the transaction. Failures that leave the transaction open should still be counted and skipped.

The updates rely on one write transaction to make them atomic, and the opening comment promises that they land together or not at all. `apply_one` treats every failed UPDATE alike: it adds the message to `failed` and returns 0, and the loop goes on with the next registration. The comment above it says that this happens inside the same transaction. That assumption is the weak point, because a failed statement does not always leave the transaction open.

After certain errors, such as a full disk, an I/O error or an interrupt, SQLite can roll back the whole transaction by itself. The connection is then back in autocommit mode, where each statement that succeeds is committed at once. The loop never notices this. It keeps calling `execute_cached`, and those later updates become permanent one by one, while the earlier ones are already gone. `commit()` is documented to fail once SQLite has given the transaction up, but by then it is too late to undo what autocommit has stored.

Take three registrations from the scope `app.py::setup`, with the handlers `list_users`, `get_user` and `add_user`, each matching one edge. Suppose the second update fails and SQLite rolls back. Today the first update is undone, the second is tallied, and the third, if it succeeds, is stored on its own. `updated` reaches 2, the commit fails, and the function returns 0 although the `add_user` edge has changed. With the new check, the second call reports the loss, the third UPDATE never runs, and the returned 0 is true. The pipeline stores this number as `routes_enriched`, so a wrong 0 would end up in the build statistics.

I want to detect the loss from the connection's state and not from the error code. The same code can end differently: for a full disk, SQLite may undo only the failing statement when it has a statement journal, and otherwise it drops the whole transaction. A list of fatal codes would therefore stop too early in some cases and could miss others. `sqlite3_get_autocommit` answers the real question directly, since it returns 0 while a transaction is open and nonzero once there is none. The check also holds if the write is nested in an outer transaction, because autocommit only returns when the outermost one is gone.

The check belongs right after a failed UPDATE, inside `apply_one`, because the SQLite error is still at hand there. `apply_one` can return an `Expected<uint64_t, OstrelError>` whose error means only that the transaction is lost. Ordinary failures still go to the tally and give 0, so the two outcomes stay distinct. A simpler option is to break out of the loop and let `commit()` fail, but its error probably says little more than that no transaction is active. Wrapping the original error with `OstrelError::database` puts the actual cause into the warning, in the full-sentence form that the store's errors use.

A failure of `metadata_json` needs no such check, because it happens before any SQL runs. If the second registration in the example has metadata that is not valid UTF-8, it is tallied, the third one still runs, and `updated` is 2 before the commit, exactly as today. The same holds for an UPDATE error that leaves the transaction open.

When the transaction is lost, I return before `failed.report` is reached, so earlier single failures are not listed. This matches what the existing comment says about a failed commit: nothing has landed, so one line about the lost transaction covers it. Returning without a commit should be safe, since a `Transaction` is designed to be dropped uncommitted, and `write_in_pieces` already leaves early on an error in the same way.

A test can provoke the loss without a full disk, using a trigger on `graph_edges` that calls `RAISE(ROLLBACK, ...)` for one particular edge. With a matching registration before it and another after it, the test should check that the result is 0, that both other edges keep their old metadata, and that the single warning contains the trigger's text. A companion case with `RAISE(ABORT, ...)` should show that the other two updates still land and that the failure is counted.

@@ -2,8 +2,9 @@
  * Carries route data from parsed references to stored call edges. References marked as
  * registrations are turned into records of scope node id, handler name and metadata, and each
  * record then becomes one UPDATE of the edges leaving that scope. The updates share a single write
- * transaction, so they land together or not at all. They only change existing rows, so the `calls`
- * edges must be written before they run.
+ * transaction, so they land together or not at all: once SQLite has given that transaction up, no
+ * further update is run. They only change existing rows, so the `calls` edges must be written
+ * before they run.
  */
 #include "indexer/route_metadata.h"
 
@@ -54,9 +55,19 @@
   return metadata;
 }
 
-// A failure here is tallied and gives 0, so the loop in the caller goes on with the next
-// registration inside the same transaction.
-uint64_t apply_one(sqlite::Connection& conn, const RouteRegistration& registration, FailureTally& failed) {
+// Whether the transaction begun on `conn` is still open. After some errors (a full disk, an I/O
+// error) SQLite can roll the whole transaction back by itself, which puts the connection back into
+// autocommit mode: a statement run from then on would be committed on its own.
+bool transaction_open(const sqlite::Connection& conn) {
+  return sqlite3_get_autocommit(conn.raw()) == 0;
+}
+
+// The number of edges updated. A failure that leaves the transaction open is tallied and gives 0,
+// so the loop in the caller goes on with the next registration inside the same transaction. An
+// error is returned only when the failure ended the transaction; the caller must then run no
+// further update.
+Expected<uint64_t, OstrelError> apply_one(sqlite::Connection& conn, const RouteRegistration& registration,
+                                          FailureTally& failed) {
   auto json = metadata_json(registration.metadata);
   if (!json) {
     failed.add(json.error().message());
@@ -68,6 +79,11 @@
   auto changed = conn.execute_cached(kApplyRoute, *json, registration.from_id, "::" + registration.handler,
                                      registration.handler);
   if (!changed) {
+    // The connection's state is asked, not the error code: the same code can undo the statement
+    // alone or the whole transaction.
+    if (!transaction_open(conn)) {
+      return unexpected(OstrelError::database(std::move(changed).error()));
+    }
     failed.add(changed.error().message);
     return 0;
   }
@@ -97,7 +113,16 @@
   // Counts updates, not distinct edges: an edge matched by two registrations adds 2.
   uint64_t updated = 0;
   FailureTally failed;
-  for (const auto& registration : registrations) updated += apply_one(tx->conn(), registration, failed);
+  for (const auto& registration : registrations) {
+    auto changed = apply_one(tx->conn(), registration, failed);
+    if (!changed) {
+      // The earlier updates are undone already and there is nothing left to commit. The warning
+      // gives the error that ended the transaction, which a commit tried now would not know.
+      warnings.push_back("Route metadata not applied: " + changed.error().message());
+      return 0;
+    }
+    updated += *changed;
+  }
   // Without a commit none of the counted updates last, so the sum is dropped and 0 returned; the
   // tally of single failures is then not reported either.
   if (auto committed = tx->commit(); !committed) {
